Columns declared as INT128, DECFLOAT or NUMERIC with more than 18 digits are not recognised as numeric when a layout's tables are read, so their decimal commas reach the loader unconverted. Treat these columns as numeric too, so wide amounts can be imported like any other number.

`isNumericType` decides from `rdb$field_type` whether a column holds a number, and it accepts only the codes 7, 8, 10, 16 and 27. Those cover SMALLINT, INTEGER, FLOAT, BIGINT and DOUBLE PRECISION, and the comment stops at NUMERIC(18, d). Since version 4, Firebird also has DECFLOAT(16), DECFLOAT(34) and INT128, whose codes are 24, 25 and 26, and it stores NUMERIC and DECIMAL of 19 to 38 digits as INT128. The function returns false for all three codes. The import turns a decimal comma into a full stop only in columns marked numeric, so a value in one of these columns keeps its comma.

Take a staging row `7|345|C101|12,50` whose last column is NUMERIC(38, 2). Its type arrives as "26", `isNumericType` answers false, and the row stays `7|345|C101|12,50`. With 26 among the known codes the answer is true, and the row becomes `7|345|C101|12.50`. A NUMERIC(18, 2) column arrives as "16" and gives true both before and after.

I could append three comparisons to the existing chain, but eight bare codes in one expression are hard to check against the engine's documentation. I prefer a small table, `kNumericTypes`, with each type name beside its code, searched with `std::find`, which needs `<algorithm>`. Treating every non-text type as numeric would be wrong, because dates, times and BOOLEAN (23) are not numbers either. The parameter becomes a `std::string_view`, so it compares directly with the table entries, and a `std::string` argument still converts implicitly.

A test should pin down that a comma is converted in NUMERIC(38, 2), INT128 and DECFLOAT columns, while a comma in a VARCHAR column of the same row stays as written. Such a test needs an engine of version 4 or later, since older ones cannot create these columns. It still has to be checked that the bulk loader accepts values for these types; this change only ensures that they arrive with a full stop.

@@ -1,5 +1,6 @@
 #include "core/import/sped/LayoutCorrection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -9,10 +10,23 @@
 namespace kalvix::sped {
 namespace {
 
-// rdb$fields.rdb$field_type of SMALLINT, INTEGER, FLOAT, BIGINT (and
-// NUMERIC(18, d)) and DOUBLE PRECISION.
-bool isNumericType(const std::string& type) {
-  return type == "7" || type == "8" || type == "10" || type == "16" || type == "27";
+// rdb$fields.rdb$field_type of the types that hold a number. NUMERIC and
+// DECIMAL columns carry the code of the type that stores them: INT128 from
+// 19 digits on.
+constexpr std::string_view kNumericTypes[] = {
+    "7",   // SMALLINT
+    "8",   // INTEGER
+    "10",  // FLOAT
+    "16",  // BIGINT
+    "24",  // DECFLOAT(16)
+    "25",  // DECFLOAT(34)
+    "26",  // INT128
+    "27",  // DOUBLE PRECISION
+};
+
+bool isNumericType(std::string_view type) {
+  return std::find(std::begin(kNumericTypes), std::end(kNumericTypes), type) !=
+         std::end(kNumericTypes);
 }
 
 }  // namespace
